The snowman tests only throw the ball from the left, always on target, at a single snowman. A bounce that fails from the right, above or below, a near miss that still smashes, or a hit that takes a second snowman with it would go unnoticed. The speeds tried also sit 50 to 100 away from each snowman strength, so a strength could drift without a failure. Please cover the four sides, near misses, two snowmen standing together and speeds close to each strength. A snowman that never appears should fail the hit test, not hang it.

The hit test starts the snow level, waits for snowman 0, lets it age, puts the ball 40 px to the left of its body and runs one update with a zero time. It then checks whether the ball bounced, that the snowman and its cell are released, and that particles appeared. That is a sound recipe, but each case uses the same geometry: `fVelX` is the speed, `fVelY` is 0, and the ball is always in contact.

The check for a bounce is tied to that geometry. It reads `g_tBall.fVelX < 0`, which means "bounced" only when the ball flies to the right. If I threw the ball from the right at 1700 px/s, `fVelX` would be -1700 before the update, and the check would report a bounce even if the collision did nothing. For a ball from above or below, `fVelX` says nothing about the bounce. More sides therefore need a different measure, not just more rows.

The measure I want is the speed towards the snowman. I describe a side as a unit vector from the body to the ball, so the left is (-1, 0) and, with y downwards, above is (0, -1). The ball's velocity projected on the opposite of that vector is positive while it approaches and negative once it has been turned back. From the left at 1700 px/s this gives 1700 before the hit, exactly the present `fVelX`, so the existing cases keep their meaning.

A worked example shows the difference. Take a body centred at (165, 104) and the ball on its right. The ball goes to (205, 104) with a velocity of (-1700, 0), and its approach speed is 1700. A bounce makes `fVelX` positive and the approach speed negative, which is what the check asks for. A ball that passes straight on keeps a positive approach speed and fails a case that expects a bounce.

The strengths are the second weakness. The comment beside the cases gives them as 1750, 3000 and 3500, compared with speed times mass. The young snowman is tried at 1700 and at 1500 times 1.2, which is 1800, so its strength could move anywhere between those two products without a failure. The middle one has the same freedom between 2900 and 3100, and the full-grown one between 3400 and 3600.

I add a pair of speeds 10 px/s either side of each strength, at mass 1: 1740 and 1760, 2990 and 3010, 3490 and 3510. I do not test the exact value, because the comment does not say which way equality goes. The ages stay at 1, 4 and 6 s, since those are the ages already known to fall in the three steps, and I have no grounds for pinning the moment of growth itself.

Mass is only tried upwards today, with 1.2 and 2. A light ball is the other half of the same rule: 2000 px/s at mass 0.8 gives 1600 and must bounce off a young snowman, although its speed alone is above 1750. Likewise 4000 px/s at mass 0.8 gives 3200 and must bounce off a full-grown one. These two cases catch a comparison that forgets the mass when it is below 1.

For the sides I extend the case structure with one more member that defaults to the left, so the six present rows stay as they are. Right, above and below each get a bouncing and a breaking case on a young snowman, at 1700 and 1800 px/s. The alternative is to run every row from all four sides, but that multiplies the simulated seconds without saying more: the strength and the direction are independent questions.

A miss needs its own test because the expected outcome is the opposite one. The radii add up to 43 px, so a centre 48 px away leaves a gap of 5 px. At 1800 px/s, enough to break a young snowman, the ball must keep its velocity, the snowman and its cell must stay, and the particle count must not move. After the four sides I bring the same ball into contact, so the test also shows that the snowman was there to be hit all along.

Two snowmen standing together is the remaining case. The appearance test bounds slot i between 3 * i + 2 and 3 * i + 3 s, plus two frames, so slot 1 is standing after about 6 s and slot 2 cannot show before 8 s. Waiting for slot 1 and then one more second gives exactly two. I hit each of them in turn at 1000 px/s, below all three strengths, and expect the other one and its cell to be untouched.

The ball must not touch both bodies by accident there. Snowmen stand in different cells, but their position inside a cell varies, so a fixed side could put the ball between them. I choose the side facing away from the other snowman by comparing `iX`: left when the one being hit is at or left of the other, right otherwise. The ball then lies on the far side of the snowman it hits.

The wait also needs care. The present loop runs frames until `bActive` is set, so a snowman that never appears hangs the whole test program. A bounded wait of 3 * i + 4 s from the start of the level covers the latest first appearance with most of a second to spare, and its result can be asserted. Slot 0 therefore gets 256 frames at `STEP`, and a failure stops the test with a message.

With several tests needing the same steps, I would rather put them in the fixture than copy them. Placing the ball, throwing it, running for a number of seconds and finding a snowman's cell each become a small function. The cell arithmetic with 45, 118, 25 and 179 stands in two tests today, and the two loops of 400 frames become runs of 6.25 s, which is the same count because 6.25 * 64 is 400 and the sums of `STEP` are exact.

The appearance test gains one sharper check from this. It takes every cell, frees only column 0, row 0, and then expects snowman 0 to appear. As that cell is the only free one, I can also require that the snowman stands in it and that it is taken again. The set of occupied cells can hold cell addresses instead of index pairs, which detects two snowmen in one cell just as well.

@@ -1,6 +1,6 @@
 // Stage special elements: the functions chosen by level index, the snowmen's
-// first appearances, their three strengths, their grid, and a record that lists
-// too many pictures.
+// first appearances, their three strengths, the sides they are hit from, the
+// balls that miss them, their grid, and a record that lists too many pictures.
 #include "datafile_builder.h"
 #include "headless.h"
 #include "main.h"
@@ -18,6 +18,15 @@
 // without rounding.
 constexpr float STEP = 1.0f / 64; // s: a frame whose sums stay exact
 constexpr int SNOW_LEVEL = 14;    // the snow stage's third level
+constexpr float BALL_RADIUS = 12;    // px: the normal ball
+constexpr float SNOWMAN_RADIUS = 31; // px: a snowman's body
+constexpr float REACH = BALL_RADIUS + SNOWMAN_RADIUS; // px between the centres when they just touch
+
+// The side of a snowman the ball comes from: the unit vector from the body to the ball.
+constexpr stPoint FROM_LEFT = {-1, 0};
+constexpr stPoint FROM_RIGHT = {1, 0};
+constexpr stPoint FROM_ABOVE = {0, -1};
+constexpr stPoint FROM_BELOW = {0, 1};
 
 // The stages' record, the snow stage's listing five pictures.
 const char *const SPECIAL_DOCUMENT = R"(<especiales ruta="data/tx14.dat">
@@ -94,11 +103,45 @@
     // come first.
     static void start(int iLevel) { load_special_elements(iLevel); init_special_elements(); }
     static void frame(float fTimer) { update_special_elements(fTimer); draw_special_elements(); } // one frame
-    static void away() // the ball far from everything
-    {
-        g_tBall.fX = g_tBall.fPrevX = g_tBall.fY = g_tBall.fPrevY = -1000;
-        // Radius 12, the normal ball, with its centre far outside the 800 by 600 field.
-        g_tBall.tCircle = {12, {-1000, -1000}};
+    static void play(float fSeconds) // frames of STEP for that long
+    {
+        for (float t = 0; t < fSeconds; t += STEP)
+            frame(STEP);
+    }
+    static void place_ball(float fX, float fY)
+    {
+        g_tBall.fX = g_tBall.fPrevX = fX;
+        g_tBall.fY = g_tBall.fPrevY = fY;
+        g_tBall.tCircle = {BALL_RADIUS, {fX, fY}};
+    }
+    // The ball far from everything, well outside the 800 by 600 field.
+    static void away() { place_ball(-1000, -1000); }
+    // Plays a level just started until the snowman shows. The wait ends after the latest moment
+    // of its first appearance, so a snowman that never comes gives false.
+    static bool wait_for_snowman(int iSlot)
+    {
+        const int iFrames = static_cast<int>((3 * iSlot + 4) / STEP);
+        for (int i = 0; i < iFrames && !tElements.tSpecialElement[iSlot].bActive; i++)
+            frame(STEP);
+        return tElements.tSpecialElement[iSlot].bActive != FALSE;
+    }
+    // A snowman's cell: the one whose origin lies within the placement's offsets.
+    static stPosSnowMan &cell_of(const stSpecialElement &e)
+    {
+        return tSnowMan[(e.iX - 45) / 118][(e.iY - 25) / 179];
+    }
+    // The ball on that side of a snowman, fDistance px between the centres, flying straight at it.
+    static void throw_ball(int iSlot, const stPoint &tSide, float fDistance, float fSpeed)
+    {
+        const stPoint tCenter = tElements.tSpecialElementBounds.vtCircle[iSlot].tCenter;
+        place_ball(tCenter.fX + tSide.fX * fDistance, tCenter.fY + tSide.fY * fDistance);
+        g_tBall.fVelX = -tSide.fX * fSpeed;
+        g_tBall.fVelY = -tSide.fY * fSpeed;
+    }
+    // The ball's speed towards the snowman it was thrown at; negative once it has bounced.
+    static float approach_speed(const stPoint &tSide)
+    {
+        return -(g_tBall.fVelX * tSide.fX + g_tBall.fVelY * tSide.fY);
     }
     static inline std::string sDir;
     static inline bool bPacked = false;
@@ -145,7 +188,7 @@
     float afShown[NUM_SNOWMEN] = {};
     for (float t = 0; t < 16; t += STEP) {
         frame(STEP);
-        std::set<std::pair<int, int>> setCells;
+        std::set<const stPosSnowMan *> setCells;
         for (int i = 0; i < NUM_SNOWMEN; i++) {
             const stSpecialElement &e = tElements.tSpecialElement[i];
             if (!e.bActive)
@@ -154,11 +197,10 @@
             if (afShown[i] == 0)
                 afShown[i] = t + STEP;
             const stCircle &c = tElements.tSpecialElementBounds.vtCircle[i];
-            EXPECT_TRUE(c.fRadius == 31 && c.tCenter.fX == e.iX + 60 && c.tCenter.fY == e.iY + 79);
-            // Its cell: the one whose origin lies within the placement's offsets.
-            const int iColumn = (e.iX - 45) / 118, iRow = (e.iY - 25) / 179;
-            EXPECT_TRUE(tSnowMan[iColumn][iRow].bActive);
-            EXPECT_TRUE(setCells.insert({iColumn, iRow}).second) << "two snowmen share a cell";
+            EXPECT_TRUE(c.fRadius == SNOWMAN_RADIUS && c.tCenter.fX == e.iX + 60 &&
+                        c.tCenter.fY == e.iY + 79);
+            EXPECT_TRUE(cell_of(e).bActive);
+            EXPECT_TRUE(setCells.insert(&cell_of(e)).second) << "two snowmen share a cell";
         }
     }
     for (int i = 0; i < NUM_SNOWMEN; i++)
@@ -169,48 +211,50 @@
     for (auto &aColumn : tSnowMan)
         for (stPosSnowMan &tCell : aColumn)
             tCell.bActive = TRUE;
-    // 400 frames of 1/64 s are 6.25 s, past the latest moment slot 0 could appear.
-    for (int i = 0; i < 400; i++)
-        frame(STEP);
+    // 6.25 s are past the latest moment slot 0 could appear.
+    play(6.25f);
     EXPECT_FALSE(tElements.tSpecialElement[0].bActive);
     tSnowMan[0][0].bActive = FALSE;
-    for (int i = 0; i < 400; i++)
-        frame(STEP);
-    // Freeing one cell lets the waiting snowman take it within another 6.25 s.
+    play(6.25f);
+    // Freeing one cell lets the waiting snowman take that very cell within another 6.25 s.
     EXPECT_TRUE(tElements.tSpecialElement[0].bActive);
+    EXPECT_EQ(&cell_of(tElements.tSpecialElement[0]), &tSnowMan[0][0]);
+    EXPECT_TRUE(tSnowMan[0][0].bActive);
 }
 
 TEST_F(SpecialTest, BallBouncesOffAStrongSnowmanAndBreaksThroughAWeakOne)
 {
-    struct Case { float fAge, fSpeed, fMass; bool bBounces; };
+    struct Case { float fAge, fSpeed, fMass; bool bBounces; stPoint tSide = FROM_LEFT; };
     // Speed times mass against 1750 young, 3000 middle, 3500 full grown.
     const Case atCases[] = {{1, 1700, 1, true}, {1, 1500, 1.2f, false}, {4, 2900, 1, true},
-                            {4, 3100, 1, false}, {6, 3400, 1, true},     {6, 1800, 2, false}};
+                            {4, 3100, 1, false}, {6, 3400, 1, true},     {6, 1800, 2, false},
+                            // Just below and just above each strength.
+                            {1, 1740, 1, true}, {1, 1760, 1, false}, {4, 2990, 1, true},
+                            {4, 3010, 1, false}, {6, 3490, 1, true}, {6, 3510, 1, false},
+                            // A light ball bounces though its speed alone would break through.
+                            {1, 2000, 0.8f, true}, {6, 4000, 0.8f, true},
+                            // The other three sides.
+                            {1, 1700, 1, true, FROM_RIGHT}, {1, 1800, 1, false, FROM_RIGHT},
+                            {1, 1700, 1, true, FROM_ABOVE}, {1, 1800, 1, false, FROM_ABOVE},
+                            {1, 1700, 1, true, FROM_BELOW}, {1, 1800, 1, false, FROM_BELOW}};
     for (const Case &c : atCases) {
         start(SNOW_LEVEL);
         // Snowman 0 shows after 2 or 3 s; it then ages by the frames.
-        while (!tElements.tSpecialElement[0].bActive)
-            frame(STEP);
-        for (float t = 0; t < c.fAge; t += STEP)
-            frame(STEP);
-        const stCircle tBody = tElements.tSpecialElementBounds.vtCircle[0];
+        ASSERT_TRUE(wait_for_snowman(0));
+        play(c.fAge);
         g_tBall.fMass = c.fMass;
-        g_tBall.fVelX = c.fSpeed;
-        g_tBall.fVelY = 0;
-        // The two radii add up to 12 + 31 = 43, so a centre 40 px away overlaps the body by 3 px.
-        g_tBall.fX = g_tBall.fPrevX = tBody.tCenter.fX - 40; // touching it from the left
-        g_tBall.fY = g_tBall.fPrevY = tBody.tCenter.fY;
-        g_tBall.tCircle = {12, {g_tBall.fX, g_tBall.fY}};
+        throw_ball(0, c.tSide, REACH - 3, c.fSpeed); // overlapping the body by 3 px
         const int iParticles = count_live_particles();
         const stSpecialElement &e = tElements.tSpecialElement[0];
         // The reference to the cell is taken before the hit, so the check below sees the cell
         // being released.
-        const stPosSnowMan &tCell = tSnowMan[(e.iX - 45) / 118][(e.iY - 25) / 179];
+        const stPosSnowMan &tCell = cell_of(e);
         ASSERT_TRUE(tCell.bActive);
         // A zero time lets the snowman react to the ball without ageing any further.
         update_special_elements(0);
-        // A bounce is seen as the horizontal velocity turning negative.
-        EXPECT_EQ(g_tBall.fVelX < 0, c.bBounces) << c.fAge << " s, " << c.fSpeed;
+        // A bounce is seen as the ball flying away from the snowman.
+        EXPECT_EQ(approach_speed(c.tSide) < 0, c.bBounces)
+            << c.fAge << " s, " << c.fSpeed << ", side " << c.tSide.fX << ' ' << c.tSide.fY;
         EXPECT_FALSE(e.bActive) << "smashed either way";
         EXPECT_FALSE(tCell.bActive) << "its cell is free again";
         EXPECT_GT(count_live_particles(), iParticles);
@@ -219,3 +263,50 @@
         destroy_special_elements();
     }
 }
+
+TEST_F(SpecialTest, BallThatMissesASnowmanLeavesItStanding)
+{
+    start(SNOW_LEVEL);
+    ASSERT_TRUE(wait_for_snowman(0));
+    play(1);
+    const stSpecialElement &e = tElements.tSpecialElement[0];
+    const stPosSnowMan &tCell = cell_of(e);
+    const int iParticles = count_live_particles();
+    for (const stPoint &tSide : {FROM_LEFT, FROM_RIGHT, FROM_ABOVE, FROM_BELOW}) {
+        // Fast enough to break a young snowman, but 5 px short of touching it.
+        throw_ball(0, tSide, REACH + 5, 1800);
+        const float fVelX = g_tBall.fVelX, fVelY = g_tBall.fVelY;
+        update_special_elements(0);
+        EXPECT_TRUE(g_tBall.fVelX == fVelX && g_tBall.fVelY == fVelY) << tSide.fX << ' ' << tSide.fY;
+        EXPECT_TRUE(e.bActive && tCell.bActive) << tSide.fX << ' ' << tSide.fY;
+        EXPECT_EQ(count_live_particles(), iParticles);
+    }
+    // The same ball in contact smashes it.
+    throw_ball(0, FROM_LEFT, REACH - 3, 1800);
+    update_special_elements(0);
+    EXPECT_FALSE(e.bActive || tCell.bActive);
+}
+
+TEST_F(SpecialTest, HitSmashesTheTouchedSnowmanAndSparesTheOther)
+{
+    for (int iHit = 0; iHit < 2; iHit++) {
+        start(SNOW_LEVEL);
+        // A second after snowman 1 shows the first two stand and snowman 2 is still to come.
+        ASSERT_TRUE(wait_for_snowman(1));
+        play(1);
+        const stSpecialElement &tHit = tElements.tSpecialElement[iHit];
+        const stSpecialElement &tOther = tElements.tSpecialElement[1 - iHit];
+        ASSERT_TRUE(tHit.bActive && tOther.bActive);
+        const stPosSnowMan &tHitCell = cell_of(tHit), &tOtherCell = cell_of(tOther);
+        // From the side turned away from the other snowman the ball touches one body.
+        const stPoint &tSide = tHit.iX <= tOther.iX ? FROM_LEFT : FROM_RIGHT;
+        throw_ball(iHit, tSide, REACH - 3, 1000); // too slow to break any snowman
+        update_special_elements(0);
+        EXPECT_LT(approach_speed(tSide), 0) << "snowman " << iHit;
+        EXPECT_FALSE(tHit.bActive || tHitCell.bActive) << "snowman " << iHit;
+        EXPECT_TRUE(tOther.bActive && tOtherCell.bActive) << "snowman " << 1 - iHit;
+        away();
+        kill_particles();
+        destroy_special_elements();
+    }
+}
